Building an archive holds the file contents in memory twice: once while they are gathered and again when the stream is joined. A folder that passes the 2 GiB limit is also only refused after the files up to that point have been read in full. Building should need about one archive's worth of memory for the contents, and should refuse an oversized folder before reading any contents. The resulting bytes must stay identical. A file whose size changes while the archive is being built should make the build fail with a message that names the file, and a failed build must still leave the caller's stream untouched.

Build currently reads each file into a temporary vector named bytes, appends that to data, and fills directory along the way. Once the loop ends, it copies directory, names and data into stream. At the moment of the last insert, data and stream both hold all the contents, so a folder near the limit needs roughly twice its size in memory, plus whatever slack the growing vectors carry.

The size check suffers from the same ordering. It compares dataStart + data.size() + bytes.size() with INT_MAX, and bytes.size() is only known after the file has been read. A single file of 3221225472 bytes is therefore read completely, through istreambuf_iterator, before the limit of 2147483647 rejects it. Nothing about that decision needs the contents, because the file's size is enough.

The cause in both cases is that the layout is derived from contents already in memory. The offsets depend only on dataStart and the sizes, and dataStart is computed before the loop anyway. So I split the work in two. The first loop asks fs::file_size for each entry, checks the limit and writes the directory. The second loop reads each file straight into its final place in one buffer of the exact total size.

A smaller step would be to keep the present loop and append each file directly to the stream instead of to data. That would remove the second copy, but the directory stands before the contents, so its fields would have to be reserved and patched afterwards, and the limit would still be checked only after reading. LittleEndian.h offers an append and a decode helper but none that overwrites a field in place. Taking the sizes first fits the existing helpers better.

The existing promise that a failure leaves the caller's stream as it was has to survive. Reading directly into stream would break it, because a file that fails halfway would leave a partly filled vector behind. I therefore assemble a local result and swap it into stream only after the last file has been read. The swap copies no contents, so the single buffer remains the only place where they are held in full, apart from whatever the caller's vector held before.

Taking sizes first opens a gap between measuring and reading, which the present code does not have: it uses whatever length it happens to read. With a fixed layout, a file that shrinks would leave zero bytes at the end of its slot, and one that grows would be cut off silently. Neither is acceptable in an archive, so ReadFileInto checks that it got exactly the measured number of bytes and that peek then reports the end of the file. Anything else fails the build with a message of its own, because "cannot read" would be misleading for a file that was perfectly readable. This is the one new way to fail that a caller can notice.

Real read failures keep the existing "cannot read" text. If a file has vanished before the first loop, file_size sets the error code and that message is printed there. If it vanishes between the loops, the ifstream does not open; read and peek then do nothing useful, and the is_open test reports it. Using in.read also helps with errors in the middle of a file, since the stream records them as badbit, whereas istreambuf_iterator works on the buffer directly and never updates the stream state that the present check looks at.

Take two files, "a" with 3 bytes and "b" with 5 bytes. The name block is 4 bytes, so dataStart is 8 + 24 + 4 = 36. Today the directory gets name offsets 0 and 2, data offsets 36 and 39, and sizes 3 and 5, and the stream ends up 44 bytes long. In the new version contentSize is 0 for the first entry and 3 for the second, which gives the same offsets, and result is resized to the same 44 bytes. If "b" grows to 6 bytes after it is measured, the build returns false instead of storing five of them.

Empty files deserve a moment's thought. Their size is 0, so target may point just past the end of result when an empty file comes last, but a read of zero bytes stores nothing there, and peek immediately sees the end of the file. An empty list also works: both loops are skipped and result holds just the two 32-bit counts. The limit keeps its bound, so a total of exactly INT_MAX bytes is still accepted, and the check still comes before the size is narrowed.

Callers need no adjustment. The norvpak main function calls AddFolder and then Build with its stream, and it only depends on the boolean result and the bytes. The signature stays, and so does the order of the parts. The iterator header is probably no longer needed once the istreambuf_iterator pair is gone, so I drop it, and the opening comment has to describe the new order of work.

A test should pin down the 44 bytes of the example above exactly, including the offsets, and add an empty file at the end of the list. It should also delete a file between AddFolder and Build, then check that Build returns false and that a vector filled beforehand still has its old contents. A sparse file above the limit would exercise the early refusal cheaply on file systems that support it. The change of size between the two loops is hard to provoke reliably from outside, so I would review that path by hand rather than write a test that depends on timing.

@@ -2,7 +2,7 @@
  * Gathers the files of one or more folders into a list, then turns that list into a single byte
  * stream. AddFolder records only names and paths; the contents are read in Build, so the files
  * must still be there at that point. Build sorts the list, rejects clashing names, works out every
- * offset ahead of time and finally joins the parts in the order those offsets assume.
+ * offset from the file sizes and only then reads each file straight into its place in the stream.
  */
 #include "PakBuilder.h"
 
@@ -14,11 +14,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace NorvPak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file to `target`, which has room for `size` bytes. False, with a message, when
+// the file cannot be read or does not hold exactly `size` bytes.
+bool ReadFileInto(std::string const& path, unsigned char* target, size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(size));
+    // The peek finds a file that has grown; one that has shrunk already falls short in the count.
+    bool const complete = static_cast<size_t>(in.gcount()) == size
+        && in.peek() == std::ifstream::traits_type::eof();
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "norvpak: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "norvpak: %s changed size while the archive was built\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PakBuilder::AddFolder(std::string const& folder)
 {
@@ -38,7 +61,8 @@
 }
 
 // Sorts the stored entries in place. The caller's stream is not touched until every file has been
-// read, so a failure leaves it as it was.
+// read, so a failure leaves it as it was. The offsets rest on the file sizes taken before reading,
+// so a file that changes size in between is a failure too.
 bool PakBuilder::Build(std::vector<unsigned char>& stream)
 {
     std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) {
@@ -64,37 +88,50 @@
         names += '\0';
     }
 
-    std::vector<unsigned char> data;
+    // The contents themselves are read last, when the place of every file is known.
+    std::vector<size_t> sizes;
+    size_t contentSize = 0;
     std::vector<unsigned char> directory;
     // The 8 is the entry count and the name block's size, four bytes each; the 12 is an entry's
     // three 32-bit fields. Two files named "a" and "b" give 8 + 24 + 4 = 36.
     size_t const dataStart = 8 + 12 * entries.size() + names.size();
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::ifstream in(entries[i].path, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        std::error_code error;
+        std::uintmax_t const size = fs::file_size(entries[i].path, error);
+        if (error) {
             std::fprintf(stderr, "norvpak: cannot read %s\n", entries[i].path.c_str());
             return false;
         }
         // Checked before the casts below, so that offsets and sizes fit a signed 32-bit integer.
-        if (dataStart + data.size() + bytes.size() > INT_MAX) {
+        if (dataStart + contentSize + size > INT_MAX) {
             std::fprintf(stderr, "norvpak: the archive would pass 2 GiB\n");
             return false;
         }
         Norv::AppendLittleEndian32(directory, nameOffsets[i]);
-        Norv::AppendLittleEndian32(directory, static_cast<uint32_t>(dataStart + data.size()));
-        Norv::AppendLittleEndian32(directory, static_cast<uint32_t>(bytes.size()));
-        data.insert(data.end(), bytes.begin(), bytes.end());
+        Norv::AppendLittleEndian32(directory, static_cast<uint32_t>(dataStart + contentSize));
+        Norv::AppendLittleEndian32(directory, static_cast<uint32_t>(size));
+        sizes.push_back(static_cast<size_t>(size));
+        contentSize += sizes.back();
     }
 
     // This order and these sizes must agree with dataStart, or every data offset in the directory
     // would be wrong.
-    stream.clear();
-    Norv::AppendLittleEndian32(stream, static_cast<uint32_t>(entries.size()));
-    stream.insert(stream.end(), directory.begin(), directory.end());
-    Norv::AppendLittleEndian32(stream, static_cast<uint32_t>(names.size()));
-    stream.insert(stream.end(), names.begin(), names.end());
-    stream.insert(stream.end(), data.begin(), data.end());
+    std::vector<unsigned char> result;
+    result.reserve(dataStart + contentSize);
+    Norv::AppendLittleEndian32(result, static_cast<uint32_t>(entries.size()));
+    result.insert(result.end(), directory.begin(), directory.end());
+    Norv::AppendLittleEndian32(result, static_cast<uint32_t>(names.size()));
+    result.insert(result.end(), names.begin(), names.end());
+
+    // The contents follow the names, in the order of the directory.
+    result.resize(dataStart + contentSize);
+    unsigned char* target = result.data() + dataStart;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!ReadFileInto(entries[i].path, target, sizes[i]))
+            return false;
+        target += sizes[i];
+    }
+    stream.swap(result);
     return true;
 }
 
